The site preference in Cust_Bypass_Allowed_Groups can only let groups in. A site that lists a broad group cannot keep out those of its members who also belong to, say, a contractors group, short of reorganising its groups. Let an entry written as "!" followed by a group name refuse the application bypass to that group's members, wherever it stands in the list and whatever other groups they have. Members of "dba" stay allowed. If such entries exist and a user's groups cannot all be determined, refuse. The console line should give the exclusion as the reason; the client's error stays the same.

The decision sits in may_set_bypass. It collects the names of the user's groups, returns true at once for "dba", and otherwise reads the site's list and returns true as soon as one of the user's groups appears in it. Every entry is therefore an admission, and one matching group is enough. A site that lists a broad group has no means of saying that some of its members are to stay out. The information needed is already at hand, since all the user's group names are collected before the list is consulted. What is missing is an entry with the opposite meaning.

I put the exclusion in the same preference, marked by a leading "!". A second preference would be the obvious alternative, but it would need its own name, its own confined read and a rule for the case where one of the two reads succeeds and the other fails. With one list, the single call to read_site_preference_confined continues to cover everything: if it answers false, nobody outside "dba" is allowed. The site also sees admissions and exclusions side by side when it edits the value.

An exclusion has to outweigh admissions regardless of order. If the entries were evaluated from first to last, the result would depend on how the site happened to arrange them, and a later addition could quietly undo an exclusion. So I first sort the entries into allowed and excluded, with the "!" removed from the excluded ones, then test the user's groups against the excluded names, and only after that run the existing loop over the allowed names. That loop can stay as it is, because allowed then holds just the unmarked entries.

Take the list "engineering", "!contractors" and a user who belongs to both engineering and contractors. Under the present lines, allowed holds the two texts literally, the group engineering matches the first one, and the bypass is switched on. With the new rule, allowed holds "engineering" and excluded holds "contractors", so the exclusion loop finds contractors and returns false. A user who belongs to engineering alone is allowed before and after. Reversing the two entries gives the same answers.

The harder question is what happens when a group lookup fails. Today groups_of reports the failure and leaves the name out. For admissions that is harmless, because a missing name can only cost the user an admission. For exclusions it works the other way round: if the contractors membership fails to resolve, the user above looks like a plain member of engineering and gets in. So groups_of has to tell its caller whether the set of names is complete. It is incomplete when SA_find_groupmembers_by_user fails, or when either the group or the name of any single membership cannot be obtained.

I consult that answer only when the list contains at least one exclusion. A site without "!" entries must see no difference, and there a user with one unreadable membership and one listed group is allowed today and should remain so. With exclusions in the list, the same user is refused, because I cannot show that the unreadable group is not an excluded one. A user who simply has no memberships is a different case: the lookup succeeds with a count of zero, the set is complete, and the ordinary refusal applies.

"dba" keeps its precedence. The check for it comes before the preference is read, and I leave it there, so an entry "!dba" has no effect on members of "dba". This also means that a mistaken exclusion cannot lock the administrators out, which matters since they are probably the ones who have to correct the preference. A list made up solely of exclusions admits nobody beyond "dba", because allowed is then empty. Exclusion narrows the listed groups and does not turn the list into "everyone except".

The console line needs attention too. It says that the user is not a member of dba or of a group in the preference, which would be false for the engineering member who is kept out by contractors. I let may_set_bypass replace a default reason that set_bypass_service prepares. The default carries today's wording, so the line for an ordinary refusal, or for a failed POM_get_user, reads exactly as now. For the example it becomes "member of contractors, which Cust_Bypass_Allowed_Groups excludes". The client still receives BYPASS_REFUSED_ERROR with the user id, in keeping with the comment that the client is told the refusal and not how it was found.

There is one compatibility point. An entry such as "!ops" today admits the members of a group literally named "!ops"; from now on it excludes the members of ops instead. A group name starting with an exclamation mark is improbable, and any marker would claim some spelling. The text after "!" is taken as it stands, without trimming, so "! ops" does not exclude ops. That matches the present treatment of unmarked entries, whose text goes into the comparison unaltered.

Tests should pin down the engineering and contractors example in both orders, a "dba" member facing "!dba", and a list with only exclusions. They should also make SA_ask_group_name fail for one membership, once with an exclusion in the list and once without, expecting a refusal in the first case and the present admission in the second. Finally, they should compare the console line for an unlisted user with today's text, and check that the stored error is still BYPASS_REFUSED_ERROR when an exclusion applies.

@@ -1,6 +1,8 @@
 // Switching the application bypass turns off access checking for the whole
 // session of the caller, so switching it on is kept to administrators: the
-// members of "dba" and of the groups the site lists in a preference.
+// members of "dba" and of the groups the site lists in a preference. An entry
+// "!<group>" of that list keeps the members of the group out, even if another
+// of their groups is listed; members of "dba" are not affected by it.
 // Switching it off is always allowed. Neither service reads its argument.
 #include "bypass_services.h"
 
@@ -17,13 +19,15 @@
 
 static const char UNIT[] = "bypass_services";
 
-// The names of the groups the user belongs to.
-static std::vector<std::string> groups_of(tag_t user) {
+// The names of the groups the user belongs to. `complete` tells whether every
+// membership was found and led to a name.
+static std::vector<std::string> groups_of(tag_t user, bool &complete) {
     std::vector<std::string> names;
     int count = 0;
     tag_t *members = nullptr;
     int ifail = SA_find_groupmembers_by_user(user, &count, &members);
     REPORT_ITK_FAILURE(ifail, " ifail = SA_find_groupmembers_by_user(user, &count, &members)\n");
+    complete = ifail == ITK_ok;
     for (int i = 0; i < count; ++i) {
         tag_t group = NULLTAG;
         ifail = SA_ask_groupmember_group(members[i], &group);
@@ -33,7 +37,10 @@
             ifail = SA_ask_group_name(group, name);
             REPORT_ITK_FAILURE(ifail, " ifail = SA_ask_group_name(group, name)\n");
         }
-        if (ifail == ITK_ok) names.emplace_back(name);
+        if (ifail == ITK_ok)
+            names.emplace_back(name);
+        else
+            complete = false;
     }
     if (members) MEM_free(members);
     return names;
@@ -46,12 +53,34 @@
 }
 
 // "dba" always; the site's list is read only for everyone else. A list that
-// cannot be confined to the site scope allows nobody.
-static bool may_set_bypass(tag_t user) {
-    std::vector<std::string> groups = groups_of(user);
+// cannot be confined to the site scope allows nobody. An exclusion outweighs
+// the other entries wherever it stands, and a list with exclusions allows
+// nobody whose groups are not completely known. `refusal` is replaced when
+// the exclusions are the reason.
+static bool may_set_bypass(tag_t user, std::string &refusal) {
+    bool complete = false;
+    std::vector<std::string> groups = groups_of(user, complete);
     if (contains(groups, "dba")) return true;
+    std::vector<std::string> entries;
+    if (!read_site_preference_confined(BYPASS_GROUPS_PREFERENCE, entries)) return false;
     std::vector<std::string> allowed;
-    if (!read_site_preference_confined(BYPASS_GROUPS_PREFERENCE, allowed)) return false;
+    std::vector<std::string> excluded;
+    for (const std::string &entry : entries) {
+        if (!entry.empty() && entry[0] == '!')
+            excluded.push_back(entry.substr(1));
+        else
+            allowed.push_back(entry);
+    }
+    if (!excluded.empty() && !complete) {
+        refusal = "not all groups of the user are known, and " BYPASS_GROUPS_PREFERENCE " has exclusions";
+        return false;
+    }
+    for (const std::string &group : groups) {
+        if (contains(excluded, group)) {
+            refusal = "member of " + group + ", which " BYPASS_GROUPS_PREFERENCE " excludes";
+            return false;
+        }
+    }
     for (const std::string &group : groups)
         if (contains(allowed, group)) return true;
     return false;
@@ -64,13 +93,13 @@
     REPORT_ITK_FAILURE(ifail, " ifail = POM_get_user(&user_id, &user)\n");
     const char *who = user_id ? user_id : "";
     int status = ITK_ok;
-    if (ifail == ITK_ok && may_set_bypass(user)) {
+    std::string refusal = "not a member of dba or of a group in " BYPASS_GROUPS_PREFERENCE;
+    if (ifail == ITK_ok && may_set_bypass(user, refusal)) {
         POM_AM__set_application_bypass(true);
     } else {
         // The refusal is what the client is told, not how it was found.
         EMH_clear_errors();
-        std::printf("application bypass refused for user %s: not a member of dba or of a group in %s\n", who,
-                    BYPASS_GROUPS_PREFERENCE);
+        std::printf("application bypass refused for user %s: %s\n", who, refusal.c_str());
         EMH_store_error_s1(EMH_severity_error, BYPASS_REFUSED_ERROR, who);
         status = BYPASS_REFUSED_ERROR;
     }
